The B65 tests only play levels with two characters through to the shirts and the drops. A three-character level appears only as one that has too few outfits to start, so its own case, its fourth shirt and the moment it ends go unchecked. Please cover a playable three-character level: the right case with four shirts landed in place, also when there are only just enough outfits; a shirt dropped on another character counted as wrong; and the level ending after the third character is dressed, not after two. Keep the present two-character checks as strict as they are.

The landing time in these tests is a single constant, kThreeShirtsLanded, written as 2.0 / 3 + 1.0. Its comment gives the rule behind it: each shirt starts 1/3 s after the other, and the last lands 1 s after its start. That constant fits a level with two characters and one extra shirt. A level with three characters has four shirts, and the constant is too short for it. By the same rule the fourth shirt starts at 1 s and lands at 2 s, while kThreeShirtsLanded is about 1.67 s.

The checks made after landing are tied to two characters as well. In TwoCharactersGetCase2WithThreeShirtsOneOfThemWornByNobody the loop over the characters is bounded by the literal 2. It compares the sprite of each shirt place and each pair of trousers with usedItems, and it expects the shirt place to be hidden. The second loop runs over answers and already works for any number of shirts. For a third character I would have to copy all of this or let the number come from the game.

The gap matters because some mistakes cannot show with two characters. If the end of a level were tied to two right drops instead of the number of characters, a two-character level would still end correctly. A three-character level would then end too early, with one character still undressed. The same goes for the pairing of shirts and characters, where a third pair gives an off-by-one somewhere to show itself.

I turn the landing rule into a small constexpr function of the shirt count, shirtsLanded, and derive both constants from it. For 3 shirts it returns (3 - 1) / 3.0 + 1.0, which is the same value as 2.0 / 3 + 1.0, so the tests that use kThreeShirtsLanded wait exactly as long as before. For 4 shirts it returns 2.0. I prefer this to a second literal, because the 1/3 s spacing and the 1 s fall then stand in one place and cannot drift apart.

The checks after landing move into a helper, expectLandedAndUndressed, which takes its bound from nvs.size(). The two-character test loses no strictness by this. It asserts the sizes of nvs, answers and usedItems itself, probably before the wait, and that still has to hold for the helper's loops to mean anything. An empty nvs would make the first loop pass without checking anything, so the three-character test asserts its sizes first too, before it calls the helper.

I could instead put a loop over the counts 2 and 3 around the existing test. That test is named after Case2 and three shirts, and it also repeats over seeds, so the loop would blur its name and make its timing comment about three shirts wrong for half the runs. A separate test says plainly what a three-character level should look like, and a failure points directly at it.

The new landing test runs with 4 outfits and with 6. Four is the boundary: three characters need one outfit each, and the extra shirt takes the fourth. With 4 outfits the level must start, show Case3 and have 3 characters, 4 shirts and 4 used outfits. With 6 outfits the counts must be the same, although two outfits stay unused. I do not assert that the other case is inactive, since how the template leaves the unchosen cases is something I would have to check first.

Each shirt that belongs to a character is then dropped on the next character, with the index wrapping from 2 back to 0. For i = 2, the third shirt lands on character 0, which must stay undressed. After 0.6 s the shirt must be back at its rest position, and after the three drops there must be three incorrect sounds and no correct one. The extra shirt cannot show this, because it is wrong everywhere. A shirt that is right for somebody shows that the pairing itself is respected. This relies on the characters standing farther apart than the distance at which a drop counts, which is probably so for any usable layout.

The second new test is about the end of the level. It dresses characters 0 and 1, then waits kEndAfterLastRight + 0.5 s. A level that ended after two right drops would have reported its end by then, since kEndAfterLastRight is the time from the last right drop to the end. The test therefore expects currentcorrect to be 2 and isDone() to be false. After the third drop the end must come kEndAfterLastRight later, within three frames, with a single DoneGame call and currentcorrect at 3.

Both new tests wait 0.1 s beyond kFourShirtsLanded, which is six frames at 1/60 s. The start and landing of every shirt are seen only on a frame step, and a fourth shirt means one more such step than before. The margin only delays the first drop, so it cannot hide a wrong result. The exact moment from which a shirt can be taken is not what these two tests are meant to pin down.

@@ -28,8 +28,10 @@
 
 // Used as the tolerance for events that are seen only on a frame step.
 constexpr double kFrame = 1.0 / 60;
-// Three shirts: each 1/3 s after the other, the last lands 1 s after its start.
-constexpr double kThreeShirtsLanded = 2.0 / 3 + 1.0;
+// Until the last of n shirts lands: each starts 1/3 s after the other and lands 1 s after its start.
+constexpr double shirtsLanded(int n) { return (n - 1) / 3.0 + 1.0; }
+constexpr double kThreeShirtsLanded = shirtsLanded(3);
+constexpr double kFourShirtsLanded = shirtsLanded(4);
 // A right drop is counted 1.66 s and a frame later; the end follows 2 s after that.
 constexpr double kEndAfterLastRight = 1.66 + kFrame + 2.0;
 
@@ -88,6 +90,18 @@
     const engine::Vec3 rest = shirt->getComponent<B65Answer>()->defaltPos;
     EXPECT_NEAR(shirt->transform().localPosition().x, rest.x, 1e-3);
     EXPECT_NEAR(shirt->transform().localPosition().y, rest.y, 1e-3);
+}
+
+// Every character wears its outfit's trousers but not yet its shirt, and every shirt is at rest.
+void expectLandedAndUndressed(const B65Run& run) {
+    for (size_t i = 0; i < run.game()->nvs.size(); ++i) {
+        EXPECT_EQ(run.ao(i)->getComponent<engine::SpriteRenderer>()->sprite(), run.game()->usedItems[i].ao);
+        EXPECT_FALSE(run.ao(i)->activeSelf()) << "the shirt place is hidden until dressed";
+        EXPECT_EQ(run.character(i)->findChild("quan")->getComponent<engine::SpriteRenderer>()->sprite(),
+                  run.game()->usedItems[i].quan);
+    }
+    for (const auto& shirt : run.game()->answers)
+        expectAtRest(shirt.get());
 }
 
 TEST(B65, TwoCharactersGetCase2WithThreeShirtsOneOfThemWornByNobody) {
@@ -107,15 +121,7 @@
         // The three shirts start at 0, 1/3 and 2/3 s and fall for 1 s each, so the last lands at
         // about 1.67 s.
         run.h->advance(kThreeShirtsLanded);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(run.ao(i)->getComponent<engine::SpriteRenderer>()->sprite(),
-                      run.game()->usedItems[i].ao);
-            EXPECT_FALSE(run.ao(i)->activeSelf()) << "the shirt place is hidden until dressed";
-            EXPECT_EQ(run.character(i)->findChild("quan")->getComponent<engine::SpriteRenderer>()->sprite(),
-                      run.game()->usedItems[i].quan);
-        }
-        for (const auto& shirt : run.game()->answers)
-            expectAtRest(shirt.get());
+        expectLandedAndUndressed(run);
         ASSERT_NE(run.extraShirt(), nullptr);
         for (size_t i = 0; i < 2; ++i) {
             run.dropOn(run.extraShirt(), i);
@@ -124,6 +130,32 @@
             run.h->advance(0.6);
         }
         EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 2) << "the extra shirt never counts";
+        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
+    }
+}
+
+TEST(B65, ThreeCharactersGetCase3WithFourShirtsAndRefuseEachOthersShirts) {
+    // Four outfits are just enough for three characters and the extra shirt; six leave two unused.
+    for (int outfitCount : {4, 6}) {
+        SCOPED_TRACE(outfitCount);
+        B65Run run({3}, 4, outfitCount);
+        ASSERT_TRUE(run.h->start(1));
+        ASSERT_EQ(run.game()->gz->name(), "Case3");
+        EXPECT_TRUE(run.game()->gz->activeSelf());
+        ASSERT_EQ(run.game()->nvs.size(), 3u);
+        ASSERT_EQ(run.game()->answers.size(), 4u);
+        ASSERT_EQ(run.game()->usedItems.size(), 4u);
+        // A few frames of room, because each start and landing is seen only on a frame step.
+        run.h->advance(kFourShirtsLanded + 0.1);
+        expectLandedAndUndressed(run);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t other = (i + 1) % 3;
+            run.dropOn(run.shirtOf(i), other);
+            run.h->advance(0.6);
+            expectAtRest(run.shirtOf(i));
+            EXPECT_FALSE(run.ao(other)->activeSelf());
+        }
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 3);
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 0);
     }
 }
@@ -252,6 +284,24 @@
     }
 }
 
+TEST(B65, ALevelWithThreeCharactersEndsOnlyAfterTheThirdIsDressed) {
+    B65Run run({3});
+    ASSERT_TRUE(run.h->start(1));
+    run.h->advance(kFourShirtsLanded + 0.1);
+    run.dropOn(run.shirtOf(0), 0);
+    run.dropOn(run.shirtOf(1), 1);
+    // Longer than the end takes once everybody is dressed, so an end after two would show here.
+    run.h->advance(kEndAfterLastRight + 0.5);
+    EXPECT_EQ(run.game()->currentcorrect, 2);
+    EXPECT_FALSE(run.h->isDone());
+    run.dropOn(run.shirtOf(2), 2);
+    const double last = run.h->now();
+    ASSERT_TRUE(run.h->runUntilDone(5));
+    EXPECT_NEAR(run.h->doneAt() - last, kEndAfterLastRight, 3 * kFrame);
+    EXPECT_EQ(run.game()->currentcorrect, 3);
+    EXPECT_EQ(run.h->count(ContractCall::Kind::DoneGame), 1);
+}
+
 TEST(B65, LevelsThatCannotBePlayedEndAtSetupGame) {
     struct Case {
         const char* what;
